Four call model scenarios can pass without exercising what they claim to cover. The failed-call, link-down, closed-call and offered-then-closed tests feed an opening event and discard the messages it causes, so a call that is never announced can go unnoticed or show up later as a confusing failure. The failed-call test also accepts its one message without checking that it is a state change, or that it belongs to the failing call. These tests should confirm that their calls are really announced and should tie the later outcome to the right call. Model behaviour stays unchanged.

These four tests share one fault: they call model_.OnEvent to bring a call into existence and throw the returned messages away. The returned vector carries the messages the model gives for an event, so discarding it means that the precondition of the scenario is assumed and not checked. The later expectations then have to detect a missing call by accident, and in several places they cannot.

The link-down test shows this most clearly. It offers 8001, initiates 8002, clears 8002 and expects "DISCONNECTED 0 2; IDLE 0 0". Suppose the model wrongly ignores the kSI event for 8002. Slot 1 then never holds a call, the clear most likely has nothing to act on, and OnLinkDown still renders exactly the expected text, so the test passes. If the two opening events are compared with "NEW 0; OFFERING 0 1" and "NEW 1; DIALTONE 1 1", the same defect fails at step 1, where the actual text is empty. Once slot 1 is known to have held a call, the silence of OnLinkDown about slot 1 does prove that the clear ended it. I therefore do not need to fix the exact messages of the clear, which this test has never stated.

The closed-call test has a similar hole. Its late event for 9001 names only device 305, which is not the line's number, so an empty result is probably also what the model gives for a call it has never heard of. If 9001 is never announced, slot 0 is simply unused, and the later "NEW 0; OFFERING 0 1" for 9002 can still appear with a changed generation. Checking the announcement closes that hole. Checking that Find("9001") gives 0 before OnClosed and -1 after it also shows that the close is what removes the call.

In the offered-then-closed test the risk is narrower. The model remembers the ids of calls it could not announce, as the comment on kMaxIgnoredCalls says. A model that wrongly refused 1600 at the first event and remembered its id would return an empty result for the kES event too, and the test would pass without any call having been closed. Here I want the announcement checked first. After the late event, I also want slot 0 to be unused and Find("1600") to be -1, so that "stays gone" covers the model's table as well as its messages.

The failed-call test has a second weakness. It requires one message and compares param1 and param2, but param1 holds a state only for kCallState. For kCallInfo the same field holds LINECALLINFOSTATE bits, so the number alone does not say what was sent. The slot is not compared either. For the second case, invalidNumberFormat, the call 401 belongs in slot 1. A state message for slot 0 with the right mode passes under the present checks, whereas a comparison of out[0].slot with 1 rejects it.

The slot numbers in that loop are predictable. Each case starts one call, none is closed, and the claim callback hands out the lowest slot not yet taken, so the case index is the slot. I can derive both the id and the expected text from that index. The existing checks of the message count, state and mode stay as they are, and the kind and slot checks stand beside them.

For the opening events I prefer the fixture's run to a new helper. It already compares the rendered output of each step and names the failing step, and a list with one step is enough where only one announcement is needed. An alternative is to check only that Call(0).used is true, but that says nothing about the NEW message or the state TAPI is told, which is what the scenarios depend on.

All the expected texts follow the format that render already produces, and an announced offer or dial tone carries mode 1. The comments need small corrections so that they state what is now verified. No header or model code has to change, and a correct model should satisfy every added check. What the tests should pin down is the order: the call is announced first, and only then does it fail, end or disappear.

@@ -219,14 +219,19 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
-    // A new call id per case (400, 401 and so on) keeps the calls apart, and exactly one
-    // DISCONNECTED message must result, carrying the expected mode.
-    std::string id = "40" + std::to_string(n++);
-    model_.OnEvent(ev(kSI, id, "201"), claim());
+    // Each case is a call of its own: 400 in slot 0, 401 in slot 1 and so on. It must be announced
+    // first, so that the failure concerns a call TAPI knows.
+    const int slot = n++;
+    const std::string number = std::to_string(slot);
+    const std::string id = "40" + number;
+    run({{ev(kSI, id, "201"), "NEW " + number + "; DIALTONE " + number + " 1"}});
     CallEvent failed = ev(kFA, id, "555", "555");
     failed.cause = c.cause;
     std::vector<CtiMessage> out = model_.OnEvent(failed, claim());
+    // Exactly one message must result: this call's change to DISCONNECTED, with the expected mode.
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, CtiMessage::Kind::kCallState);
+    EXPECT_EQ(out[0].slot, slot);
     EXPECT_EQ(out[0].param1, static_cast<DWORD>(LINECALLSTATE_DISCONNECTED));
     EXPECT_EQ(out[0].param2, c.mode);
   }
@@ -279,23 +284,30 @@
 }
 
 TEST_F(CallModelTest, LinkDownEndsEveryCallStillUp) {
-  // 8001 stays offered while 8002 is set up and cleared, so only slot 0 is still up when the link
-  // drops; a second link-down finds nothing.
-  model_.OnEvent(ev(kDE, "8001", "201", "201"), claim());
-  model_.OnEvent(ev(kSI, "8002", "201", "201"), claim());
+  // Both calls must be announced first: otherwise the silence about slot 1 below would not show
+  // that its clear ended it.
+  run({
+      {ev(kDE, "8001", "201", "201"), "NEW 0; OFFERING 0 1"},
+      {ev(kSI, "8002", "201", "201"), "NEW 1; DIALTONE 1 1"},
+  });
+  // 8001 stays offered while 8002 is cleared, so only slot 0 is still up when the link drops; a
+  // second link-down finds nothing.
   model_.OnEvent(ev(kCC, "8002", "201", "201"), claim());
   EXPECT_EQ(render(model_.OnLinkDown()), "DISCONNECTED 0 2; IDLE 0 0");
   EXPECT_EQ(render(model_.OnLinkDown()), "");
 }
 
 TEST_F(CallModelTest, ClosedCallsGetNoMessagesAndTheirSlotIsReused) {
-  model_.OnEvent(ev(kDE, "9001", "201", "201"), claim());
+  // The call must be up in slot 0 before it is closed, or there would be nothing to reuse.
+  run({{ev(kDE, "9001", "201", "201"), "NEW 0; OFFERING 0 1"}});
+  EXPECT_EQ(model_.Find("9001"), 0);
   // The generation is saved to show that the slot is later handed out again with a different one.
   std::uint32_t generation = model_.Call(0).generation;
   // OnClosed releases slot 0 in the model, and taken_ is cleared so the callback may hand it out
   // again.
   model_.OnClosed(0);
   taken_[0] = false;
+  EXPECT_EQ(model_.Find("9001"), -1);
   // A late event for the closed call 9001 produces nothing.
   EXPECT_EQ(render(model_.OnEvent(ev(kES, "9001", "305", "305"), claim())), "");
   EXPECT_EQ(render(model_.OnEvent(ev(kDE, "9002", "201", "201"), claim())), "NEW 0; OFFERING 0 1");
@@ -362,10 +374,14 @@
 // After TAPI closes the offered call, later events for the same call id do not bring it back, even
 // though slot 0 is free to claim.
 TEST_F(CallModelTest, OfferedCallClosedByTapiStaysGone) {
-  model_.OnEvent(ev(kDE, "1600", "201", "201"), claim());
+  // Announced first, so that it is the close and not a refused announcement that silences it.
+  run({{ev(kDE, "1600", "201", "201"), "NEW 0; OFFERING 0 1"}});
   model_.OnClosed(0);
   taken_[0] = false;
   EXPECT_EQ(render(model_.OnEvent(ev(kES, "1600", "201", "201"), claim())), "");
+  // The late event leaves no trace in the model's table either.
+  EXPECT_FALSE(model_.Call(0).used);
+  EXPECT_EQ(model_.Find("1600"), -1);
 }
 
 }  // namespace
